Splitting a long delimited text takes time that grows with the square of its length. After each delimiter the splitter copies everything that is still unread, and picking the n-th token does the same on its way there. With thousands of short items, nearly all the work is copying text that is about to be copied again. Splitting and token lookup should take time in proportion to the text, copying just the pieces they hand back. Results must stay exactly as they are, including how blanks, empty pieces and missing pieces are treated, and callers should need no changes.

The cost comes from how SplitPieces keeps its place. It holds the unread part in a QString called remainder, and after each delimiter it assigns Trim(remainder.mid(at + 1)) to it. The mid call allocates a new string and copies the whole tail, and if the tail starts with a blank, the trim copies it once more. The next delimiter then starts the same work on a string that is only slightly shorter.

Take a text of 10000 items "1" joined by commas, which is 19999 characters long. After the first cut the remainder holds 19997 characters, after the second 19995, and so on down to 1. Those tails add up to 9999 times 9999, so almost 100 million characters are copied to deliver 10000 characters of pieces. Doubling the list roughly quadruples that figure.

GetToken has the same habit. It trims the text into its own remainder, cuts it with mid for each token it passes, and trims the left side again. It also assigns result for every token on the way to the n-th, although only the last assignment matters. Asking for a late token in a long list therefore costs much the same as splitting the list up to that token.

The two loops are also two versions of one rule. Both trim the whole text first, both drop the blanks after a delimiter, both keep the blanks before one, and both treat an empty last piece as absent. SplitPieces applies a full Trim to each tail where GetToken applies TrimLeft, but this makes no difference. The text is already trimmed on the right, so any non-empty tail still ends in a character that is not blank. The n-th token is therefore exactly the n-th piece.

This lets me write the rule once, as a small class, TPieceWalker, in an anonymous namespace ahead of GetToken. It keeps a reference to the text, the position where the next piece begins and the position where the trimmed text ends. Next finds the following piece by position and returns false when there is none, and Piece copies the current piece out. SplitPieces becomes a loop that appends every piece, and GetToken calls Next n times and copies once at the end.

I considered calling SplitPieces from GetToken and indexing the list. That would remove the duplicate rule, but it would build the whole list even for the first token. The program does ask for token 1 directly, for instance when it reads a quantity from the front of a comma-separated value, so the walk should stop as soon as it reaches the requested token. QStringView would also avoid the copies, but plain positions are enough, and mid can still hand back the original string without copying when a range covers all of it.

The walker needs trimming that works on a range, and TrimLeft and TrimRight already contain those loops, tied to the ends of a whole string. I move the loops into SkipBlanks and DropBlanks, which take a text and a half-open range and return a position. TrimLeft and TrimRight then call them for the full range. Both helpers still test with IsBlank, so every code up to 32 counts as blank, as it does now.

Trim currently runs TrimRight and then TrimLeft, so a text with blanks at both ends is copied twice. A third helper, TrimmedPart, finds both ends first and calls mid once. For a text that is all blanks, SkipBlanks returns the end of the range and DropBlanks stops there as well, so the length is zero and the result is empty, as before. SplitPair can use the same helper for the range before its character and the range after it, instead of cutting each side out and then trimming the cut.

The edge case that needs care is a delimiter that is itself a blank, such as a tab. The present code searches a string whose trailing blanks are gone, while the walker searches the original text, where they are still there. In "a", tab, "b", space, tab, the trimmed text ends at position 3, but a search from position 2 finds the tab at position 4. Without a bound the second piece would come out as "b" plus a space. Next therefore treats a delimiter at or beyond FEnd as not found, and the piece is "b", which is what the present code gives.

Runs of blank delimiters also stay as they are. For "a", tab, tab, "b", the present loop cuts at position 1 and the trim then removes the second tab, so there are two pieces and no empty one between them. The walker moves from position 1 to SkipBlanks starting at 2, which lands on "b" at 3, and the result is the same.

For an ordinary delimiter, take "a, b ,c" and ask for token 2. Today remainder goes from the full text to "b ,c", result becomes "b " with its space, and the remainder is then cut to "c". With the walker the first piece is the range from 0 to 1, the next start is 3, and the second piece runs from 3 to 5, which is again "b ". Only those two characters are copied.

Empty and missing pieces follow from one condition: a piece exists only while the next start lies before FEnd. For "a," the first call gives "a" and moves the start to 2, which equals FEnd, so there is one piece and token 2 is empty. For "a,,b" the second piece is the empty range at 2 and the third is "b". A lone comma still gives one empty piece, and blank text gives none. GetToken with n below 1 never enters its loop, so it returns an empty QString explicitly.

The walker holds a reference, so the text has to outlive it. In both functions it is a local next to the parameter it reads. SplitPieces still builds its list separately and returns it, so an output list is not touched while the text is being read, even if a caller passes a text that lives in that same list. SplitPair clears its outputs before it searches, and that order stays.

Tests should pin the results, since speed is awkward to assert. I would check GetToken against the split list for every n from 0 to one past the number of pieces, over texts with leading, trailing and doubled delimiters, and blanks on both sides of a delimiter. The same comparison with tab and space as the delimiter covers the FEnd bound, above all for the text ending in a space and a tab. An all-blank text through Trim, TrimLeft and TrimRight, and SplitPair with blanks around both halves, cover the range helpers.

@@ -6,7 +6,8 @@
  * CheckTypedFloat, CheckTypedWhole and CheckTypedPair then judge the result, and EntryCheckText
  * puts the verdict into words. DecodeText reads bytes as UTF-8 and falls back, line by line, to
  * the Windows-1252 table that EncodeWindows1252 also uses; LoadLinesFromFile reads files through
- * it.
+ * it. Trimming and splitting work by position: blanks and delimiters are found in the text as it
+ * stands, and only a finished piece is copied out of it.
  */
 #include "TxString.h"
 
@@ -28,25 +29,47 @@
     return c.unicode() <= 32;
 }
 
+namespace {
+// The position of the first character from `from` on that is not blank, or `end` when every
+// character before `end` is.
+qsizetype SkipBlanks(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The mirror of SkipBlanks: where the range from `from` to `end` ends without its closing blanks,
+// or `from` when it holds nothing else.
+qsizetype DropBlanks(const QString& text, qsizetype from, qsizetype end)
+{
+    while (end > from && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The range from `from` to `end`, `end` excluded, without the blanks at both ends. Both ends are
+// found before anything is copied.
+QString TrimmedPart(const QString& text, qsizetype from, qsizetype end)
+{
+    const qsizetype first = SkipBlanks(text, from, end);
+    return text.mid(first, DropBlanks(text, first, end) - first);
+}
+} // namespace
+
 QString TrimLeft(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return text.mid(i);
+    return text.mid(SkipBlanks(text, 0, text.size()));
 }
 
 QString TrimRight(const QString& text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && IsBlank(text[n - 1]))
-        --n;
-    return text.left(n);
+    return text.left(DropBlanks(text, 0, text.size()));
 }
 
 QString Trim(const QString& text)
 {
-    return TrimLeft(TrimRight(text));
+    return TrimmedPart(text, 0, text.size());
 }
 
 namespace {
@@ -163,31 +186,63 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
+namespace {
+// Walks the pieces of a text between delimiters, from left to right. The unread part is never
+// copied, so a walk over the whole text takes time in proportion to its length.
+// The blanks at both ends of the text and after a delimiter are passed over, but a piece keeps the
+// blanks before its delimiter: "a , b" gives "a " and "b". Empty middle pieces stay ("a,,b" gives
+// three), an empty last piece is dropped ("a," gives one), and blank text gives none.
+// The text is held by reference and must outlive the walker.
+class TPieceWalker {
+public:
+    TPieceWalker(const QString& text, QChar delimiter)
+        : FText(text), FDelimiter(delimiter), FNext(SkipBlanks(text, 0, text.size())),
+          FEnd(DropBlanks(text, FNext, text.size()))
+    {
+    }
+
+    // Moves to the next piece; false when there is none left.
+    bool Next()
+    {
+        if (FNext >= FEnd)
+            return false;
+        FStart = FNext;
+        const qsizetype at = FText.indexOf(FDelimiter, FStart);
+        // A delimiter that is itself a blank, such as a tab, may also be found among the trailing
+        // blanks from FEnd on. It separates nothing there.
+        if (at < 0 || at >= FEnd) {
+            FStop = FEnd;
+            FNext = FEnd;
+        } else {
+            FStop = at;
+            FNext = SkipBlanks(FText, at + 1, FEnd);
+        }
+        return true;
+    }
+
+    // A copy of the piece that the last successful Next moved to.
+    QString Piece() const { return FText.mid(FStart, FStop - FStart); }
+
+private:
+    const QString& FText;
+    QChar FDelimiter;
+    qsizetype FNext; // where the next piece begins
+    qsizetype FEnd;  // where the text ends without its trailing blanks
+    qsizetype FStart = 0;
+    qsizetype FStop = 0;
+};
+} // namespace
+
 // Gives the n-th piece, counting from 1, of the text split at delimiter. It is empty when there
 // are fewer pieces or n is below 1. An empty last piece counts as missing: piece 2 of "a," is
-// empty.
+// empty. A piece keeps its trailing blanks: piece 2 of "a, b ,c" is "b " with its space.
 QString GetToken(int n, QChar delimiter, const QString& text)
 {
-    QString remainder = Trim(text);
-    QString result;
-    int i = 1;
-    for (; i <= n && !remainder.isEmpty(); ++i) {
-        const qsizetype at = remainder.indexOf(delimiter);
-        if (at >= 0) {
-            result = remainder.left(at);
-            remainder = remainder.mid(at + 1);
-        } else {
-            result = remainder;
-            remainder.clear();
-            if (i < n)
-                result.clear();
-        }
-        // Each remainder loses its leading blanks, but a piece keeps its trailing ones: piece 2 of
-        // "a, b ,c" is "b " with its space.
-        remainder = TrimLeft(remainder);
-    }
-    // Ran out of pieces before the n-th: there is no such piece.
-    return i <= n ? QString() : result;
+    TPieceWalker walker(text, delimiter);
+    for (int i = 1; i <= n; ++i)
+        if (!walker.Next())
+            return QString();
+    return n < 1 ? QString() : walker.Piece();
 }
 
 // found tells whether ch occurred. Both sides are cleared first, so without ch they are empty.
@@ -200,28 +255,19 @@
     const qsizetype at = text.indexOf(ch);
     if (at < 0)
         return;
-    left = Trim(text.left(at));
-    right = Trim(text.mid(at + 1));
+    left = TrimmedPart(text, 0, at);
+    right = TrimmedPart(text, at + 1, text.size());
     found = true;
 }
 
 namespace {
-// The whole text is trimmed, and each remainder is trimmed after a cut, but a piece keeps the
-// blanks before its delimiter: "a , b" gives "a " and "b". Empty middle pieces stay ("a,,b" gives
-// three), an empty last piece is dropped ("a," gives one), and blank text gives none.
+// All pieces in order, by the rules of TPieceWalker, so piece n here is what GetToken gives for n.
 QStringList SplitPieces(const QString& text, QChar delimiter)
 {
     QStringList pieces;
-    QString remainder = Trim(text);
-    for (;;) {
-        const qsizetype at = remainder.indexOf(delimiter);
-        if (at < 0)
-            break;
-        pieces.append(remainder.left(at));
-        remainder = Trim(remainder.mid(at + 1));
-    }
-    if (!remainder.isEmpty())
-        pieces.append(remainder);
+    TPieceWalker walker(text, delimiter);
+    while (walker.Next())
+        pieces.append(walker.Piece());
     return pieces;
 }
 } // namespace
